A key in the "sync" block that is right except for upper and lower case, such as "BPM" or "rowspersecond", counts as missing. The problem report then only says what is needed, so authors are told to supply something they can see in their file. When a required key is reported missing and such a spelling is present, the message should also name the found and the expected spelling.

JsonCpp compares member names exactly, so a key that differs only in case does not exist as far as the reader is concerned. positive_key() looks up block[key], gets null, and reports that the key must be a positive number, exactly as it does for a string or a negative value. The rate_missing report is no better: it lists the keys that are needed without looking at what the block holds. In both cases the author sees a key with a sensible value in the file and a message that seems to contradict it.

I want to explain the mistake, not accept it. Reading keys without regard to case would make "BPM" and "bpm" two names for one setting, and a block holding both would need a rule for which one wins. A refusal of all unknown keys would turn down descriptions that load today. So the block stays invalid in the same cases, and only the message gets longer. report() already receives the key it concerns, which makes it the natural place: a private helper, miscased(), returns a suffix or an empty string, and report() appends it whenever key is not null. The rate_missing call passes no key, because three keys are candidates there, so it has to ask for each of them itself.

Take a block with "bpm" set to 120 and "rowsperbeat" set to 4. Today the message for the second value is: "rowsPerBeat" must be a positive number. With the helper it continues: (found "rowsperbeat", which must be written "rowsPerBeat"). A block whose only rate key is "rowspersecond" gets the rate_missing text today, and afterwards the same text followed by (found "rowspersecond", which must be written "rowsPerSecond").

The helper must stay silent when the correct key is present, since the problem is then its value: "bpm" set to -1 beside a stray "BPM" should keep its present message. That is why it checks isMember() first. If several spellings of one key exist, naming the first one is enough to point at the cause. The comparison passes unsigned char to std::tolower, because key names come from the description and may hold bytes above 127, for which a negative char would be undefined. The path, the at pointer and the key stored in the problem do not change, so sync_check.cpp and frame_inputs.cpp can go on using them as they do. The comment in positive_key() says that absence and a wrong type get the same report, which stops being true and needs rewording. The suffix would sit well in sync_texts with the other messages, but it is built from two names inside one function, so I keep it local for now.

A test should pin down the full message for a miscased "rowsPerBeat" and for a miscased "rowsPerSecond", and check that the result is still sync_block::invalid. It should also cover a block with both "BPM" and "RowsPerBeat" miscased, where both suffixes appear, and a key that is absent in any spelling, where the message keeps its present text.

@@ -8,6 +8,7 @@
 #include "sync/sync_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -61,13 +62,29 @@
   // since. Members are initialized in declaration order, so this must stay below `problems`.
   const std::size_t problems_before = problems.size();
 
+  // What to add to a report on `key` when the block lacks it but has it in other upper and lower
+  // case; empty otherwise. With several such spellings the first one is named.
+  std::string miscased(const char* key) const {
+    if (block.isMember(key)) return "";
+    const std::string wanted = key;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : block.getMemberNames()) {
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) {
+        return " (found \"" + name + "\", which must be written \"" + wanted + "\")";
+      }
+    }
+    return "";
+  }
+
+  // `key`, where given, is a key of the block.
   void report(std::string message, std::string path, const Json::Value& at, const char* key = nullptr) {
+    if (key != nullptr) message += miscased(key);
     problems.push_back({std::move(message), std::move(path), &at, key});
   }
 
   bool positive_key(const char* key, double& out) {
-    // A missing key reads as null, which is not numeric, so absence and a wrong type get the same
-    // report.
+    // A missing key reads as null, which is not numeric, so absence and a wrong type are both
+    // refused here; report() adds the hint on a key in the wrong case.
     if (positive_number(block[key], out)) return true;
     report(std::string("\"") + key + "\" " + sync_texts::rate_not_positive, key_path(key), block, key);
     return false;
@@ -108,7 +125,9 @@
         }
       }
     } else {
-      report(sync_texts::rate_missing, block_key, block);
+      // No single key is at fault here, so the hints for all three are added by hand.
+      report(sync_texts::rate_missing + miscased("rowsPerSecond") + miscased("bpm") + miscased("rowsPerBeat"),
+             block_key, block);
     }
   }
 
